The GFS table tests barely check which row and which column a value lands in. The main test expects the last line to equal the first, so a writer that repeated one row would still satisfy it. Single columns are found by bare offsets such as 89 or 140, which say nothing about the column meant. A row that cannot be converted is not tested here at all. The tests should find columns by title, show that each row reaches its own line, check that an overlong hour only shifts the rest of its line, and pin the kind and position reported for a refused row.

The table has two axes, and the tests are weak on both of them. A value belongs to one of 48 rows and to one of fifteen columns, and a useful check has to fail when either of these goes wrong. At present the expected strings pin the formatting well, but they say much less about where a value came from.

The row axis is the weaker one. The first test ends with lines[48] equal to lines[1], which is right for identical input rows, but it also holds if the writer prints the first row 48 times or prints the rows in reverse. The precipitation test does tell lines 1, 2 and 3 apart, so a mix-up among those lines would be caught. A mix-up further down the table would probably go unnoticed.

The column axis works, but it is awkward to read. field takes a start and a width, so the adjustment test asks for 140, 152 and 164 with width 12, and the precipitation test asks for 89 with width 14. A reader has to add up the column widths to learn that 140 means Adj. The precipitation test even needs a comment to say that column 89 is where Precip starts.

The header of the table module already declares gfs_columns, with a title and a width for each column in order. I can therefore look a column up by its title and sum the widths before it. For "Precip" the preceding widths are 5, 11, 12, 13, 13, 13, 12 and 10, which add up to 89. For "Adj" the sum is 140, and "+" and "-" follow at 152 and 164. The new lookup thus cuts exactly the same characters as the present calls do.

One alternative is to keep field and give the offsets names as constants in the test. That would read better, but it would be a second copy of the layout to maintain by hand. Another is to split each line on blanks, but that would lose the check that an item sits in its fixed place, and titles such as "2m Temp" contain a blank themselves.

Taking the layout from the program's own declaration raises the question of circularity: if a width changed there, the lookup would move along with the output. That is acceptable only because the first test still compares the header with a literal string and its size with 176. I also add a loop there that looks up every title in lines[0] and expects to find that same title. This ties the literal header to the lookup, so a changed width cannot slip past unnoticed.

The lookup needs an answer for a title that does not exist. A silent empty string could be mistaken for a blank column, so cell records a test failure that names the title and then returns an empty string. A line that ends before the column starts still makes substr throw std::out_of_range, and an all-blank column still comes back empty, because the trimming expression is unchanged.

There is one limit to state in the comment on cell: the computed place is right only while every earlier item fits its column. The overlong hour breaks that on purpose, because "1234567" takes seven characters in a column of five. I therefore leave cell out of that test and compare raw substrings there.

That test currently checks the start of the line and its total size of 178, which leaves the middle and the end open. The next row has the ordinary hour, so its text from position 5 should equal the long line's text from position 7. Comparing the two pins that the item shifts the rest of the line by two without altering it, which is what the writer's contract promises. This relies on the adjustment not depending on the hour, which is probably so, since its description speaks only of air conditions.

For the rows I want input that differs on every line and whose expected text is obvious. Hour, thickness and wind direction pass through without a unit conversion, so I can vary them and expect plain integers. Row 0 gets hour 6, thickness 500 and direction 200, while row 47 gets 288, 547 and 247. If the writer repeated the first row, line 48 would read 6, 500 and 200, and the new test would fail, whereas the existing equality of lines 48 and 1 would still hold.

I deliberately do not vary humidity or cloud in that test. They probably feed the adjustment, and I do not want a test about row order to depend on how that calculation behaves over a range of inputs. The three chosen columns are enough to identify a row, and they stand at the start, in the middle and towards the end of the line. A trace message with the row index keeps a failure in the loop readable.

The remaining gap is refusal. compute_gfs_table promises to return false with kind incorrect_format and the row's position when a converted value is not finite. In the shared helper a refusal only shows up as an unexpected failure, and the gfs_model it builds never sets row_at, so a reported position would be meaningless. I move the model construction into model_of, which also gives each row a distinct position: 1000 for row 0, 1100 for row 1, and so on.

With that in place, the refusal test sets t2m of row 3 to -1e308. The number is finite in Celsius, but multiplying it by 1.8 exceeds the range of a double, so the Fahrenheit value is infinite. The test expects false, the incorrect_format kind and position 1300. A default fault has kind refused_input and position -1, so neither check can pass by accident. I leave the wording of the message alone, because the declaration says what it names but not how it is phrased.

The values expected so far stay as they are: 5.4, 37.4 and 26.6 for the adjustment, and "0", "0.000393701" and "3.93701e-05" for precipitation. Only the way of addressing them changes. The opening comment of the file has to follow, since it describes field, and the sentence about column 89 loses its purpose once the call itself says "Precip". The only new include is <cstddef>, for the std::size_t used when indexing the lines from an int loop.

@@ -1,14 +1,15 @@
 /*
  * Checks the GFS table writer on rows given in the model file's units. compute_gfs_table turns 48
  * rows into table rows, and write_gfs_table prints a header line plus one line per row.
- * table_lines runs both steps and splits the output into lines, and field cuts one fixed-width
- * column out of a line. The expected strings pin the unit conversions, the column widths and the
- * number formatting.
+ * table_lines runs both steps and splits the output into lines, and cell reads the item of a line
+ * in the column with a given title. The expected strings pin the unit conversions, the column
+ * widths, the number formatting and which row and column a value lands in.
  */
 #include "gfs/gfs_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -20,11 +21,20 @@
 // %, degrees and knots.
 const gfs_row file_row = {6, 1013.25, 10, 5, -2, -20, 552, 80, 2.54, 50, 270, 10};
 
+// A model of the given rows, each at a position of its own: 1000, 1100, 1200 and so on.
+gfs_model model_of(const gfs_row* rows) {
+    gfs_model model;
+    for (int i = 0; i < gfs_row_count; ++i) {
+        model.rows[i] = rows[i];
+        model.row_at[i] = 1000 + 100 * i;
+    }
+    return model;
+}
+
 // The table lines made from rows in the file's units, as the run makes them.
 std::vector<std::string> table_lines(gfs_row* rows, std::ostringstream& out) {
     // A failed compute is reported, but the lines are still written and returned.
-    gfs_model model;
-    for (int i = 0; i < gfs_row_count; ++i) model.rows[i] = rows[i];
+    const gfs_model model = model_of(rows);
     gfs_table_row table[gfs_row_count];
     fault why;
     EXPECT_TRUE(compute_gfs_table(model, table, why)) << why.what;
@@ -41,13 +51,22 @@
     return table_lines(rows, out);
 }
 
-// One column of a line, without its padding.
-std::string field(const std::string& line, std::string::size_type start,
-                  std::string::size_type width) {
-    // substr throws std::out_of_range if start is past the line's end. An all-blank column becomes
-    // empty, because npos + 1 is 0.
-    std::string text = line.substr(start, width);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+// The item of a line in the column with this title, without its padding. The place follows from
+// the widths in gfs_columns, so every item before it must fit its column.
+std::string cell(const std::string& line, const std::string& title) {
+    std::string::size_type start = 0;
+    for (const gfs_column& column : gfs_columns) {
+        const auto width = static_cast<std::string::size_type>(column.width);
+        if (column.title == title) {
+            // substr throws std::out_of_range if start is past the line's end. An all-blank column
+            // becomes empty, because npos + 1 is 0.
+            std::string text = line.substr(start, width);
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        }
+        start += width;
+    }
+    ADD_FAILURE() << "no column is titled " << title;
+    return {};
 }
 
 // clang-format off
@@ -68,6 +87,9 @@
     // Rows are converted as follows: 1013.25 hPa is 29.9213, 10/5/-2/-20 °C are 50/41/28.4/-4 °F,
     // 2.54 mm is 0.1 and 10 knots is 11.5078. The + and - columns are 50 ± Adj 5.3086.
     EXPECT_EQ(lines[0].size(), 176u);
+    // cell finds every title in its own column of the header line.
+    for (const gfs_column& column : gfs_columns)
+        EXPECT_EQ(cell(lines[0], column.title), column.title);
     // clang-format off
     EXPECT_EQ(lines[1],
               "6    " "29.9213    " "50          " "41           " "28.4         " "-4           "
@@ -75,6 +97,26 @@
               "11.5078       " "5.3086      " "55.3086     " "44.6914     ");
     // clang-format on
     EXPECT_EQ(lines[48], lines[1]);
+}
+
+TEST(WriteGfsTable, EachRowFillsItsOwnLine) {
+    // Three columns without a unit conversion, different in every row.
+    gfs_row rows[gfs_row_count];
+    for (int i = 0; i < gfs_row_count; ++i) {
+        rows[i] = file_row;
+        rows[i].hour = 6 * (i + 1);
+        rows[i].thickness = 500 + i;
+        rows[i].wind_dir = 200 + i;
+    }
+    std::vector<std::string> lines = table_lines(rows);
+    ASSERT_EQ(lines.size(), 49u);
+    for (int i = 0; i < gfs_row_count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(cell(line, "HR"), std::to_string(6 * (i + 1)));
+        EXPECT_EQ(cell(line, "Thickness"), std::to_string(500 + i));
+        EXPECT_EQ(cell(line, "Wind Dir"), std::to_string(200 + i));
+    }
 }
 
 TEST(WriteGfsTable, AdjustmentIsADifferenceInFahrenheit) {
@@ -85,9 +127,22 @@
     ASSERT_EQ(lines.size(), 49u);
     // Adj is a difference: 3 °C × 1.8 is 5.4 °F, not the 37.4 that 3 °C converted as a temperature
     // would give. + and - apply it to 32 °F.
-    EXPECT_EQ(field(lines[1], 140, 12), "5.4");
-    EXPECT_EQ(field(lines[1], 152, 12), "37.4");
-    EXPECT_EQ(field(lines[1], 164, 12), "26.6");
+    EXPECT_EQ(cell(lines[1], "Adj"), "5.4");
+    EXPECT_EQ(cell(lines[1], "+"), "37.4");
+    EXPECT_EQ(cell(lines[1], "-"), "26.6");
+}
+
+TEST(ComputeGfsTable, RefusedRowIsReportedAtItsPosition) {
+    gfs_row rows[gfs_row_count];
+    for (gfs_row& r : rows) r = file_row;
+    // Finite in Celsius, but past the range of a double in Fahrenheit.
+    rows[3].t2m = -1e308;
+    const gfs_model model = model_of(rows);
+    gfs_table_row table[gfs_row_count];
+    fault why;
+    EXPECT_FALSE(compute_gfs_table(model, table, why));
+    EXPECT_EQ(why.kind, fault_kind::incorrect_format);
+    EXPECT_EQ(why.position, 1300);
 }
 
 TEST(WriteGfsTable, PrecipitationInGeneralNotation) {
@@ -98,11 +153,11 @@
     rows[2].precip = 0.001;
     std::vector<std::string> lines = table_lines(rows);
     ASSERT_EQ(lines.size(), 49u);
-    // Column 89 is where Precip starts. Values use six significant digits in general notation, so
-    // 0.001 mm, or 0.0000393701 in, switches to exponent form.
-    EXPECT_EQ(field(lines[1], 89, 14), "0");
-    EXPECT_EQ(field(lines[2], 89, 14), "0.000393701");
-    EXPECT_EQ(field(lines[3], 89, 14), "3.93701e-05");
+    // Values use six significant digits in general notation, so 0.001 mm, or 0.0000393701 in,
+    // switches to exponent form.
+    EXPECT_EQ(cell(lines[1], "Precip"), "0");
+    EXPECT_EQ(cell(lines[2], "Precip"), "0.000393701");
+    EXPECT_EQ(cell(lines[3], "Precip"), "3.93701e-05");
 }
 
 TEST(WriteGfsTable, LongItemIsWrittenWhole) {
@@ -116,6 +171,8 @@
     EXPECT_EQ(lines[1].substr(0, 18), "1234567"
                                       "29.9213    ");
     EXPECT_EQ(lines[1].size(), 178u);
+    // The rest of the line is only shifted: from Pressure on it matches the next row's line.
+    EXPECT_EQ(lines[1].substr(7), lines[2].substr(5));
 }
 
 TEST(WriteGfsTable, EarlierStreamFormatDoesNotLeakIn) {
